The simulated bus scan that the identification tests use can show just one kind of bus: slaves in Init, no station address assigned, SII identity always read. The scan step that marks a station address as usable is therefore never reached, and identification by station address is not exercised on a bus of several slaves that is read through frames. Let a test choose each slave's AL state and station address, and whether the identity is read. Then cover a bus with all addresses in place, two swapped, none assigned, and one slave still in Init. Existing identification cases must keep their bus.

`SegmentScan` builds a simulated line of `kPositions` slaves and fills the master's scan records from frames. Its constructor takes the master alone and gives each slave a vendor, a product code and a revision. It leaves everything else in the slave description at its default, and the simulator's default for `initialState` is Init.

That default has a consequence inside `Scan()`. The line that adds `ECAT_SCAN_ADDRESS_USABLE` depends on `(record.alStatus & 0x0F) != ECAT_STATE_INIT`. Since every simulated slave starts in Init and nothing in the scan requests another state, the condition is false at every position. The branch is there, but no test that goes through this class can reach it.

The station address has a similar problem. `Scan()` reads register 0x0010 at each position and stores the result, but no part of the scan writes that register first. The value read is whatever a fresh slave holds, which should be 0. On top of that, the flags are always set to `ECAT_SCAN_AL_STATUS | ECAT_SCAN_SII_IDENTITY`, so the records always claim a readable identity and the master has no reason to look at the address.

The master does have a rule for the other situation: when the identity is missing, the station address decides, provided the AL status was read and the slave is beyond Init. As far as I know, that rule is tested with one hand-filled record. A hand-filled record cannot show that the address comes back from the right slave in the right byte order, or that the rule holds when several slaves have to match one after another.

I considered filling three records by hand in a new test. That would be shorter, but it would skip the frames, and the frames are the reason `SegmentScan` exists. I also considered giving the simulated slaves a damaged SII image so that the identity fails by itself. That would make the result depend on how the simulator answers a bad EEPROM, which is a different subject. Simply not reading the identity produces the record I want, one without `ECAT_SCAN_SII_IDENTITY`.

So the bus gets a small options struct, `BusOptions`, with an AL state and a station address per position and a switch for reading the identity. Its defaults are Init, 0 and true, which describe today's bus. The constructor takes the struct as a second parameter with a default argument, so `SegmentScan scan(master.get())` still compiles and still builds the same segment. A struct reads better here than three more constructor parameters, because a table row can carry the whole bus as one value.

The AL state goes directly into `initialState` of the slave description. The simulator encodes its AL states with the same numbers as the master, 1 for Init and 2 for PreOp, so the `ECAT_STATE_*` constants can be used without a conversion. Starting the slaves in PreOp also avoids a state change request, which would bring mailbox configuration and timing into a test that is about identification.

The station address is not put into the description. `Scan()` writes it to register 0x0010 with an auto-increment write and then reads it back with the read that is already there. An address of 0 means that no write is sent, so the default bus sees the same datagrams as before, apart from their order relative to nothing else: AL status, station address, then the three SII values. A failed write makes `Scan()` return false just as a failed read does, and the comment above the function has to say so.

The identity read moves into its own function, `ReadIdentity`, which reads the SII words 8, 10 and 12 and adds `ECAT_SCAN_SII_IDENTITY` only after all three have succeeded. `Scan()` starts the flags with `ECAT_SCAN_AL_STATUS` and calls the function if the options ask for it. For the default bus the final flags are the same as now. When the identity is skipped, the vendor, product and revision fields are simply not written.

Take position 1 as an example. Under the present lines its record holds AL status 1, product 0x07D43052, revision 0x00110001 and the two flags for AL status and SII identity. A default scan gives the same record under the new lines. With PreOp, address 0x1002 and the identity switched off, the bytes 02 10 go to register 0x0010 of that slave. The record then holds AL status 2, station address 0x1002 and the flags `ECAT_SCAN_AL_STATUS | ECAT_SCAN_ADDRESS_USABLE`.

The new test configures three slaves with fixed addresses 0x1001 to 0x1003 and runs four buses against them. With every address in place the check has to answer 1 and place three slaves. With the addresses read as 0x1001, 0x1003, 0x1002, the slave at position 1 does not match, so the answer is 0 and nothing is placed, although position 0 was right. With no address assigned, the slaves are in PreOp and their addresses count as usable, but 0 equals none of the fixed addresses.

The fourth bus is the most useful one for the scan itself. All three addresses are correct, but the last slave is still in Init. Its record must not carry `ECAT_SCAN_ADDRESS_USABLE`, while the other two must. The first two slaves match before the third one fails, so this row also shows that a late failure places no slave at all.

Before each verdict the test compares the station address and the flags of every record with what the row asked for. Without that, a write that never reached the slave would look just like a correct refusal in the rows that expect 0. `placed` starts at 0xBEEF so that a count left unwritten is noticed. After `storeActiveSlaves` the test checks the length of the active list and each slave's `activePosition`, which is the slave's index on a valid bus and `ECAT_SLAVE_NOT_PLACED` otherwise.

The existing test of in-order identification gets one more check as well: after its scan, every record must carry exactly the AL status and SII identity flags. This pins the default bus. If someone later changes a default so that the addresses become usable there, the test says so, instead of passing for a reason other than the identity.

I do not check trace messages in the new test. The wording that identification uses for a mismatch found through addresses is not something I can derive from these lines, and the verdict, the count and the positions already settle the behaviour. I also leave out a bus where the identity matches but the addresses are wrong. The outcome is probably decided by the identity, but that is a separate rule and would need its own confirmation first.

@@ -921,11 +921,20 @@
 // product codes.
 const uint32_t kProducts[kPositions] = {0x044C2C52, 0x07D43052, 0x03F03052};
 
-// Registers and SII identity of every position, read by frames through the
-// simulated segment into the master's scan records.
+// What a test can choose about the simulated bus. The defaults describe a freshly powered one:
+// every slave in Init, no station address assigned, and the SII identity read by the scan.
+struct BusOptions {
+  uint8_t alState[kPositions] = {ECAT_STATE_INIT, ECAT_STATE_INIT, ECAT_STATE_INIT};
+  uint16_t station[kPositions] = {0, 0, 0};  // 0: none is written
+  bool readIdentity = true;
+};
+
+// Registers and, unless the options leave it out, SII identity of every
+// position, read by frames through the simulated segment into the master's
+// scan records.
 class SegmentScan {
  public:
-  explicit SegmentScan(EcatMaster* master) : master_(master) {
+  explicit SegmentScan(EcatMaster* master, const BusOptions& bus = {}) : master_(master), bus_(bus) {
     std::vector<ecatsim::SlaveDescription> line(kPositions);
     for (uint16_t p = 0; p < kPositions; ++p) {
       line[p].vendorId = kVendor;
@@ -933,29 +942,28 @@
       // The revision carries the position in its low bits: 0x00110000 is 1114112, so 1114113 in a
       // trace is the slave at position 1.
       line[p].revision = 0x00110000u + p;
+      // The simulator numbers the AL states as the master does.
+      line[p].initialState = bus_.alState[p];
     }
     sim_ = std::make_unique<ecat_test::SimExchange>(line);
   }
 
-  // Fills one scan record per position; false when a read failed.
+  // Fills one scan record per position; false when a write or a read failed.
   bool Scan() {
     // Sizes the table first, since the loop writes its results directly into the records.
     if (EcatMasterScanResize(master_, kPositions) != 0) return false;
     for (uint16_t p = 0; p < kPositions; ++p) {
       EcatScanRecord& record = master_->scanRecords[p];
-      std::vector<uint8_t> al, station, vendor, product, revision;
-      // Register 0x0130 holds the AL status and 0x0010 the station address. The identity is read
-      // from the SII as three values of 32 bits, two words each: the vendor at word 8, the product
-      // at 10, the revision at 12.
-      if (!Read(p, 0x0130, 2, &al) || !Read(p, 0x0010, 2, &station) || !Sii(p, 8, &vendor) ||
-          !Sii(p, 10, &product) || !Sii(p, 12, &revision))
-        return false;
+      // Goes out to the slave and comes back with the read below, so the record shows what the
+      // slave holds and not what the options say.
+      if (bus_.station[p] != 0 && !WriteStation(p, bus_.station[p])) return false;
+      std::vector<uint8_t> al, station;
+      // Register 0x0130 holds the AL status and 0x0010 the station address.
+      if (!Read(p, 0x0130, 2, &al) || !Read(p, 0x0010, 2, &station)) return false;
       record.alStatus = Le16(al.data());
       record.stationAddress = Le16(station.data());
-      record.vendorId = Le32(vendor.data());
-      record.productCode = Le32(product.data());
-      record.revisionNo = Le32(revision.data());
-      record.flags = ECAT_SCAN_AL_STATUS | ECAT_SCAN_SII_IDENTITY;
+      record.flags = ECAT_SCAN_AL_STATUS;
+      if (bus_.readIdentity && !ReadIdentity(p, &record)) return false;
       // The low four bits are the state; the mask leaves out the error bit above them. A slave in
       // Init does not get its station address marked as usable.
       if ((record.alStatus & 0x0F) != ECAT_STATE_INIT) record.flags |= ECAT_SCAN_ADDRESS_USABLE;
@@ -1015,7 +1023,25 @@
            Read(position, 0x0508, 4, out);
   }
 
+  // The identity is read from the SII as three values of 32 bits, two words each: the vendor at
+  // word 8, the product at 10, the revision at 12.
+  bool ReadIdentity(uint16_t position, EcatScanRecord* record) {
+    std::vector<uint8_t> vendor, product, revision;
+    if (!Sii(position, 8, &vendor) || !Sii(position, 10, &product) || !Sii(position, 12, &revision)) return false;
+    record->vendorId = Le32(vendor.data());
+    record->productCode = Le32(product.data());
+    record->revisionNo = Le32(revision.data());
+    record->flags |= ECAT_SCAN_SII_IDENTITY;
+    return true;
+  }
+  // Assigns a station address by position, low byte first.
+  bool WriteStation(uint16_t position, uint16_t address) {
+    return Exchange(ECAT_CMD_APWR, position, 0x0010,
+                    {static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)}, nullptr);
+  }
+
   EcatMaster* master_;
+  BusOptions bus_;
   std::unique_ptr<ecat_test::SimExchange> sim_;
 };
 
@@ -1043,6 +1069,9 @@
     ASSERT_NE(master, nullptr);
     SegmentScan scan(master.get());
     ASSERT_TRUE(scan.Scan()) << c.text;
+    // No address is usable on this bus, so the identity alone decides the rows.
+    for (uint16_t p = 0; p < kPositions; ++p)
+      EXPECT_EQ(master->scanRecords[p].flags, ECAT_SCAN_AL_STATUS | ECAT_SCAN_SII_IDENTITY) << c.text;
     // Fixed addresses rise with k, so the sorted table keeps the slaves in this order and index k
     // stands for the same slave throughout the test.
     for (uint16_t k = 0; k < kPositions; ++k) {
@@ -1141,4 +1170,50 @@
   EXPECT_EQ(placed, 0);
 }
 
+// The station addresses of a whole bus, written to the simulated slaves and
+// read back by the scan, which leaves the SII identity out.
+TEST(MasterRecord, StationAddressesReadFromTheBusIdentifyItInOrder) {
+  constexpr uint8_t kInit = ECAT_STATE_INIT;
+  constexpr uint8_t kPreOp = ECAT_STATE_PREOP;
+  struct Case {
+    const char* text;
+    BusOptions bus;
+    uint32_t valid;
+  };
+  // The configured addresses are 0x1001 to 0x1003. In the last row all of them are right on the
+  // bus too, but the third slave is in Init, where its address does not count.
+  const Case cases[] = {
+      {"every address in place", {{kPreOp, kPreOp, kPreOp}, {0x1001, 0x1002, 0x1003}, false}, 1},
+      {"two addresses swapped", {{kPreOp, kPreOp, kPreOp}, {0x1001, 0x1003, 0x1002}, false}, 0},
+      {"no address assigned", {{kPreOp, kPreOp, kPreOp}, {0, 0, 0}, false}, 0},
+      {"the last slave in Init", {{kPreOp, kPreOp, kInit}, {0x1001, 0x1002, 0x1003}, false}, 0},
+  };
+  for (const Case& c : cases) {
+    MasterPtr master = NewMaster();
+    ASSERT_NE(master, nullptr);
+    SegmentScan scan(master.get(), c.bus);
+    ASSERT_TRUE(scan.Scan()) << c.text;
+    for (uint16_t k = 0; k < kPositions; ++k) {
+      // Checked first: an address that never reached its slave would pass for a correct refusal.
+      uint8_t flags = ECAT_SCAN_AL_STATUS;
+      if (c.bus.alState[k] != kInit) flags |= ECAT_SCAN_ADDRESS_USABLE;
+      EXPECT_EQ(master->scanRecords[k].flags, flags) << c.text << " position " << k;
+      EXPECT_EQ(master->scanRecords[k].stationAddress, c.bus.station[k]) << c.text << " position " << k;
+      EcatSlave* slave = NewSlave(master.get(), static_cast<uint16_t>(0x1001 + k));
+      ASSERT_EQ(EcatMasterAddSlave(master.get(), slave), 1u) << c.text;
+    }
+    const EcatIdentificationHooks* identification = master->hooks->identification;
+    uint16_t placed = 0xBEEF;
+    EXPECT_EQ(identification->validateActiveSlaves(master.get(), &placed), c.valid) << c.text;
+    // All or none: the slaves that matched before the wrong one are not placed either.
+    EXPECT_EQ(placed, c.valid != 0 ? kPositions : 0) << c.text;
+    EXPECT_EQ(identification->storeActiveSlaves(master.get(), static_cast<uint8_t>(c.valid)), 0u) << c.text;
+    EXPECT_EQ(master->activeSlaveCount, placed) << c.text;
+    for (uint16_t k = 0; k < master->slaveCount; ++k) {
+      const uint16_t position = c.valid != 0 ? k : ECAT_SLAVE_NOT_PLACED;
+      EXPECT_EQ(master->slaves[k]->activePosition, position) << c.text << " slave " << k;
+    }
+  }
+}
+
 }  // namespace
